In the Star tests, cases that convert a star only to check the result declare an empty target, fill it and then check it. This repeated setup hides what each case is about. State such a conversion in one step, with every existing check kept.

ConvertsEveryField and LosesSilentlyWithoutCheck follow the same three steps: default-construct a Star of the target number type, call convertFrom on it, and pass it to expectFilled. ConvertsEveryField does this twice, once into long and once back into long double. The empty star exists only because convertFrom is a member that fills its own object. The reader therefore has to follow a mutable variable such as back or target, although the test only cares about the converted value.

I want a small function template that takes the source and the check flag and returns the converted star. The target number type has to be given explicitly, because it appears only in the return type, while the source type can be deduced. The flag stays a required argument, since one test needs true and the other needs false, and a default would hide that difference. Giving Star itself such a function would put test convenience into a class that the program uses, so the helper belongs next to the tests. A helper that also called expectFilled would be shorter still, but it would hide the assertion.

The values stay the same. For filledStar() with checking on, the first test today fills star as a Star<long> and then fills back from it. With the helper, the same two conversions happen in the same order, and both results still go through expectFilled. In the other test, slackNorm is 2.5L and the flag is false, so the long result holds 2 both before and after. If the flag were true there, converting 2 back would not give 2.5, and convertFrom would throw a PrecisionException.

That makes LosesSilentlyWithoutCheck the test that would notice a helper that ignored its flag and always checked. An exception from convertFrom passes straight through the helper, so an unexpected one still fails the test. In ConvertsEveryField the intermediate star keeps its name, because it is both checked and used as the source of the way back, but it can now be const. No new case is needed, since the conversions and the assertions are the ones already there.

@@ -91,13 +91,18 @@
   EXPECT_EQ(star.time, -1);
 }
 
+/// A new star over T, converted from `source`.
+template <class T, class U>
+Star<T> convertedTo(const Star<U>& source, bool check) {
+  Star<T> result;
+  result.convertFrom(source, check);
+  return result;
+}
+
 TEST(Star, ConvertsEveryField) {
-  Star<long> star;
-  star.convertFrom(filledStar(), true);
+  const Star<long> star = convertedTo<long>(filledStar(), true);
   expectFilled(star);
-  Star<long double> back;
-  back.convertFrom(star, true);
-  expectFilled(back);
+  expectFilled(convertedTo<long double>(star, true));
 }
 
 /// The message of the conversion of a star with one field changed.
@@ -138,9 +143,7 @@
   Star<long double> source = filledStar();
   // With checking off, 2.5 silently becomes 2, which is the value expectFilled expects.
   source.slackNorm = 2.5L;
-  Star<long> target;
-  target.convertFrom(source, false);
-  expectFilled(target);
+  expectFilled(convertedTo<long>(source, false));
 }
 
 TEST(Star, ConvertsBetweenTheNumberTypes) {
